The argument reader test checks integer reading against the same two fixed literals on every data row, so the row's own value never reaches that reader. Each row should state whether its value reads as an integer, so that loose conversions from booleans or text are caught.

In argumentReaders, the integer checks ignore the fetched json. They parse the literals "2.0" and "2", so all seven rows repeat the same two comparisons and say nothing about their own value. The row for true shows the gap: integer could return 1 for it and the test would still pass. That is the loose conversion the header rules out, since it promises that a value of the wrong kind counts as the default. A second weakness is the direct call to value(): if integer(2) came back empty, it would throw std::bad_optional_access instead of reporting a failed comparison.

I add an isInteger column, so each row declares what it expects in the same way as it does for isMap. The two literals become rows of their own, which keeps both existing checks and also runs the other readers on them. Appending more fixed literals to the test body would be shorter, but they would still be repeated on every row and a failure's row name would not identify the input. I also avoid a single number column with a sentinel such as -1, because it would blur the difference between no value and a real -1.

With the row "true", the present lines never pass true to integer; the new lines expect has_value() to be false. With the row "1", the present lines skip it too, while the new lines expect a value equal to 1. For "2.0" the expectation is still no value, and for "2" it is still 2.

The expected number comes from json.toLongLong(), so it is derived from the row's text and not from the JSON library's own conversion. The value is compared only when isInteger is set, and has_value() is compared first. QCOMPARE returns from the function on a mismatch, so the optional is never dereferenced while empty. The type matches too, because toLongLong() yields the same type as qint64. Every existing row needs the extra entry, since a data row has to fill all columns.

@@ -136,14 +136,18 @@
         QTest::addColumn<bool>("boolOrTrue");
         QTest::addColumn<QStringList>("strings");
         QTest::addColumn<bool>("isMap");
-        QTest::newRow("true") << "true" << true << true << QStringList{} << false;
-        QTest::newRow("text true is no bool") << "\"true\"" << false << true << QStringList{} << false;
-        QTest::newRow("one is no bool") << "1" << false << true << QStringList{} << false;
-        QTest::newRow("null") << "null" << false << true << QStringList{} << false;
-        QTest::newRow("string list") << R"(["a","b","a"])" << false << true << QStringList{"a", "b", "a"} << false;
+        QTest::addColumn<bool>("isInteger");
+        QTest::newRow("true") << "true" << true << true << QStringList{} << false << false;
+        QTest::newRow("text true is no bool") << "\"true\"" << false << true << QStringList{} << false << false;
+        QTest::newRow("one is no bool") << "1" << false << true << QStringList{} << false << true;
+        QTest::newRow("two") << "2" << false << true << QStringList{} << false << true;
+        // A float is refused as an integer even when it is whole.
+        QTest::newRow("whole float is no integer") << "2.0" << false << true << QStringList{} << false << false;
+        QTest::newRow("null") << "null" << false << true << QStringList{} << false << false;
+        QTest::newRow("string list") << R"(["a","b","a"])" << false << true << QStringList{"a", "b", "a"} << false << false;
         // One element of the wrong kind empties the whole result; the "a" is not kept.
-        QTest::newRow("mixed list counts as empty") << R"(["a",1])" << false << true << QStringList{} << false;
-        QTest::newRow("map") << R"({"a":1})" << false << true << QStringList{} << true;
+        QTest::newRow("mixed list counts as empty") << R"(["a",1])" << false << true << QStringList{} << false << false;
+        QTest::newRow("map") << R"({"a":1})" << false << true << QStringList{} << true << false;
     }
     void argumentReaders()
     {
@@ -152,6 +156,7 @@
         QFETCH(bool, boolOrTrue);
         QFETCH(QStringList, strings);
         QFETCH(bool, isMap);
+        QFETCH(bool, isInteger);
         const Value v = Value::parse(json.toStdString());
         QCOMPARE(channel::args::boolOr(v, false), boolOrFalse);
         QCOMPARE(channel::args::boolOr(v, true), boolOrTrue);
@@ -160,9 +165,9 @@
         // both emptiness and kind are checked.
         QCOMPARE(channel::args::map(v).empty(), !isMap);
         QVERIFY(channel::args::map(v).is_object());
-        // A float is refused even when it is whole: 2.0 gives no value, while 2 gives 2.
-        QCOMPARE(channel::args::integer(Value::parse("2.0")).has_value(), false);
-        QCOMPARE(channel::args::integer(Value::parse("2")).value(), 2);
+        const auto number = channel::args::integer(v);
+        QCOMPARE(number.has_value(), isInteger);
+        if (isInteger) QCOMPARE(*number, json.toLongLong());
     }
 };
 
